The web-link checks for the Troubleshooting pane leave much of the link reading unproven. One long test reuses a changing context for reachability, model lists and language. It compares only some fields of some links. The filling of placeholders and the shell quoting are seen only through a few sample links, and no command read from the links file is run. Give each of these rules its own test and compare the links' fields across the whole list. Also prove that a queue name with quotes, blanks or shell characters reaches the started program unchanged. Keep the existing expectations.

The test ReadFromTheFileWithPlaceholdersFilled does four jobs in one body. It reads the default list for a reachable printer, sets context.reachable to false and reads again, changes context.model twice, and finally checks linkLanguage. The two variables context and list are reassigned along the way, so each later section that reads the links depends on what the earlier ones left behind.

That order has a real cost. The size check on the default list is an ASSERT_EQ, so if the default list comes out with five links, the function returns there. The unreachable printer, the model lists and the link language are then not checked at all, although none of them needs the default list to have six links. The 4500 case also runs with reachable still false, which has nothing to do with what it wants to show.

The second weakness is what is compared. For the six links of the default list, the control IDs are compared completely, but the other fields only in samples. The title, both URLs and the help text are checked for links[0], the command for links[3], and the internet URL for links[5]. Nothing checks the key of any link, or the title of any link but the first.

Take the title of links[4], the second Home entry, as an example. The present lines expect nothing of it, so a reader that returned "T_Link_Diagnose" there would pass. With the whole title column compared, the fifth value has to be "T_Link_Home". The printer URL of links[2] is a similar case. The present lines only expect that the link has no target once the printer is unreachable, and that would also hold if its page had never been read.

I want to compare columns rather than write six blocks of single expectations. A small template that takes a pointer to a WebLink member and returns that field of every link makes each expectation one vector, and a failure prints both lists. It also replaces the hand-written loop that collects the control IDs. Comparing whole WebLink objects would be shorter still, but WebLink declares no equality operator, and a test is a poor reason to add one to the header.

For the unreachable printer I read the list twice, once with reachable true and once with it false, and compare the two. Every printerURL must be empty, while keys, titles, internet URLs, commands, help texts, control IDs and the order-supplies index must be equal. This states the rule itself, that only the printer's pages go. The three existing expectations on links[0] and links[2] stay, because they name the two cases a reader cares about. An ASSERT_EQ on the size comes before them, so a short list cannot lead to an index out of range.

The model lists need a little more data. Model 4500 has Home and the order link, and 9999 has no list, so no list with links lacks the order link. I add a model 4700 whose list names a link that is absent from the file and then Help. An entry without a description is left out and its control number is unused, so exactly one link with control ID 4002 must remain, and orderSuppliesIndex must be -1. For 4500 I also check the IDs 4001 and 4002, the keys, and that the printer page is filled with model=4500, which becomes possible once that case runs with a reachable printer.

fillPlaceholders and shellQuoted are both declared in WebLinks.h, so they can be called directly. At present they are only seen through the text in the links file. The direct cases for fillPlaceholders cover text without a placeholder, two placeholders side by side, one that occurs twice, and text that merely resembles a placeholder and has to stay as it is. I use plain words as context values so that the expected strings are easy to read.

For shellQuoted the interesting inputs are the smallest ones. An empty text must still be a word, so it gives two single quotes. A text that is just one single quote gives the opening quote, the four characters that stand for the inner quote, and the closing quote, which is six characters in all. Dollar signs, backquotes, double quotes, a backslash and an asterisk must come through unchanged between single quotes.

The string comparison proves the spelling, but not that a shell reads it as intended. The expected command for Diagnose is compared as text and is never run. I do not want to run that one, because it calls lpstat and would depend on the machine. So the links file gets a model 4600 with a single command link, which consists only of the support-centre and queue placeholders.

The new test points the support-centre placeholder at the recorder script, which writes each argument on its own line. It reads the list for each queue name and clicks the link. For the queue name Office  "2", with two blanks, the command ends in that name between single quotes, and the log has to gain exactly that line. If the quoting were lost, the shell would split the name into two arguments and drop the double quotes, and the log would show two lines. I also put a blank and a single quote in the recorder's own file name, so the program path is tested in the same way.

That test has to keep the click away from a running support centre, because openLink notifies one instead of running the command. NORVI_SUPPORT_CENTRE therefore names a file that does not exist, as the existing click test does. The log is read without waiting after each click, which relies on the shell command being finished when openLink returns. The existing click test already relies on the same thing.

For isURL I extend the two existing lists instead of starting another test. The accepted side gains a single character after the colon, an upper-case scheme with a digit, and a second colon in the rest. The rejected side gains a text with no colon, schemes that begin with each of the three permitted punctuation characters, an underscore in the scheme, and blanks or control characters at the start, in the middle and at the end. These are the boundaries of the rule that the comment in that test already states.

linkLanguage moves into a test of its own with its three expectations intact. I add a case where English comes before German and one where the root holds no language table, and both must give english. Nothing outside the tests changes, and the added entries in the links file belong to new models, so the ten entries of the default list keep their places and every existing number stays valid. The comment above the links file has to describe the new models, since it counts only one model with its own list.

@@ -5,10 +5,13 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/LoginItems.h"
@@ -27,14 +30,19 @@
 using norvi::test::TempDir;
 
 // A small links file: a default list of ten entries (one without a
-// description, one whose title is missing), a model with its own list and one
-// without "Web_Links".
+// description, one whose title is missing), three models with their own lists
+// (4600: a single command link; 4700: a link the file does not have, then
+// Help) and a model without "Web_Links".
 const char* kLinksFile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>Web_Link_Languages</key><dict><key>en</key><string>english</string><key>de</key><string>german</string></dict>
   <key>Web_Links_Default</key><string>Default_List</string>
   <key>4500</key><dict><key>Web_Links</key><string>C4500_List</string></dict>
+  <key>4600</key><dict><key>Web_Links</key><string>C4600_List</string></dict>
+  <key>4700</key><dict><key>Web_Links</key><string>C4700_List</string></dict>
   <key>9999</key><dict></dict>
+  <key>C4600_List</key><array><string>Record</string></array>
+  <key>C4700_List</key><array><string>Absent</string><string>Help</string></array>
   <key>C4500_List</key><array><string>Home</string><string>Order_Supplies_Web_Link</string></array>
   <key>Default_List</key><array>
     <string>Home</string><string>NoDescription</string><string>Manual</string>
@@ -57,6 +65,8 @@
     <key>URL_Internet</key><string>help:troubleshooting.html</string></dict>
   <key>Ninth</key><dict><key>Description</key><string>_Link_Home</string></dict>
   <key>Tenth</key><dict><key>Description</key><string>_Link_Home</string></dict>
+  <key>Record</key><dict><key>Description</key><string>_Link_Record</string>
+    <key>Unix_Command</key><string>&lt;support-centre&gt; &lt;queue&gt;</string></dict>
 </dict></plist>
 )";
 
@@ -81,11 +91,31 @@
     return v.value_or(norvi::plist::Value());
 }
 
+// A reachable printer whose model is not in the file, so it gets the default list. Each test
+// changes only the fields it is about.
+LinkContext
+reachablePrinter()
+{
+    return {true, "192.0.2.9", "4820", "german", "Office 2'nd", "/opt/sc"};
+}
+
+using Texts = std::vector<std::string>;
+
+// One field of every link shown, in display order.
+template <class Field>
+std::vector<Field>
+column(const WebLinkList& list, Field WebLink::*field)
+{
+    std::vector<Field> values;
+    for (const WebLink& link : list.links)
+        values.push_back(link.*field);
+    return values;
+}
+
 TEST(WebLinks, ReadFromTheFileWithPlaceholdersFilled)
 {
-    const norvi::plist::Value root = linksFile();
-    LinkContext context{true, "192.0.2.9", "4820", "german", "Office 2'nd", "/opt/sc"};
-    WebLinkList list = readWebLinks(root, context, localize);
+    const LinkContext context = reachablePrinter();
+    const WebLinkList list = readWebLinks(linksFile(), context, localize);
 
     // Ten entries: the first eight are considered; two of them are not shown.
     ASSERT_EQ(list.links.size(), 6u);
@@ -93,10 +123,13 @@
     // NoDescription, which has no Description key, and the missing 4006 is Untitled, which gets no
     // title. The duplicate Home at place seven stays as 4007, and Ninth and Tenth lie past the
     // eight entries considered.
-    std::vector<std::int32_t> ids;
-    for (const WebLink& w : list.links)
-        ids.push_back(w.controlID);
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{4001, 4003, 4004, 4005, 4007, 4008}));
+    EXPECT_EQ(column(list, &WebLink::controlID),
+              (std::vector<std::int32_t>{4001, 4003, 4004, 4005, 4007, 4008}));
+    EXPECT_EQ(column(list, &WebLink::key), (Texts{"Home", "Manual", "Order_Supplies_Web_Link",
+                                                  "Diagnose", "Home", "Help"}));
+    EXPECT_EQ(column(list, &WebLink::title),
+              (Texts{"T_Link_Home", "T_Link_Manual", "T_Link_Order", "T_Link_Diagnose",
+                     "T_Link_Home", "T_Link_Help"}));
     // The index counts shown links, not file entries: Home 0, Manual 1, Order supplies 2, although
     // Order_Supplies_Web_Link is fourth in the file.
     EXPECT_EQ(list.orderSuppliesIndex, 2);
@@ -116,32 +149,122 @@
     // links[5] is Help (4008): a "help:" scheme passes as a URL even though it is not http.
     EXPECT_EQ(list.links[5].internetURL, "help:troubleshooting.html");
 
-    // An unreachable printer: its pages are dropped, other targets stay.
+    // Each target stands in its own link and in no other; the second Home repeats the first.
+    const std::string none;
+    EXPECT_EQ(column(list, &WebLink::printerURL),
+              (Texts{home.printerURL, none, "http://" + context.host + "/supplies.html", none,
+                     home.printerURL, none}));
+    EXPECT_EQ(column(list, &WebLink::internetURL),
+              (Texts{home.internetURL, none, none, none, home.internetURL,
+                     list.links[5].internetURL}));
+    EXPECT_EQ(column(list, &WebLink::command),
+              (Texts{none, none, none, list.links[3].command, none, none}));
+}
+
+// An unreachable printer: its pages are dropped, everything else stays.
+TEST(WebLinks, AnUnreachablePrinterLosesOnlyItsPages)
+{
+    const norvi::plist::Value root = linksFile();
+    LinkContext context = reachablePrinter();
+    const WebLinkList reachable = readWebLinks(root, context, localize);
     context.reachable = false;
-    // With reachable false only URL_Printer targets are cleared. The layout stays the same, so
-    // links[2] is still Order supplies, whose sole target was a printer page.
-    list = readWebLinks(root, context, localize);
+    const WebLinkList list = readWebLinks(root, context, localize);
+
+    // The layout stays the same, so links[2] is still Order supplies, whose sole target was a
+    // printer page.
+    ASSERT_EQ(list.links.size(), 6u);
     EXPECT_TRUE(list.links[0].printerURL.empty());
     EXPECT_FALSE(list.links[0].internetURL.empty());
     EXPECT_FALSE(list.links[2].hasTarget());
 
-    // A model with its own list; a model without one shows no links at all.
+    EXPECT_EQ(column(list, &WebLink::printerURL), Texts(6));
+    for (auto field : {&WebLink::key, &WebLink::title, &WebLink::internetURL, &WebLink::command,
+                       &WebLink::help})
+        EXPECT_EQ(column(list, field), column(reachable, field));
+    EXPECT_EQ(column(list, &WebLink::controlID), column(reachable, &WebLink::controlID));
+    EXPECT_EQ(list.orderSuppliesIndex, reachable.orderSuppliesIndex);
+}
+
+// A model with its own list; a model without one shows no links at all.
+TEST(WebLinks, AModelInTheFileGetsItsOwnList)
+{
+    const norvi::plist::Value root = linksFile();
+    LinkContext context = reachablePrinter();
     context.model = "4500";
     // 4500 names its own list, C4500_List (Home and Order supplies), so the order index becomes 1.
-    list = readWebLinks(root, context, localize);
+    WebLinkList list = readWebLinks(root, context, localize);
     ASSERT_EQ(list.links.size(), 2u);
     EXPECT_EQ(list.orderSuppliesIndex, 1);
+    EXPECT_EQ(column(list, &WebLink::controlID), (std::vector<std::int32_t>{4001, 4002}));
+    EXPECT_EQ(column(list, &WebLink::key), (Texts{"Home", "Order_Supplies_Web_Link"}));
+    EXPECT_NE(list.links[0].printerURL.find("model=4500"), std::string::npos)
+        << list.links[0].printerURL;
+
+    // The first name in 4700's list has no link in the file: its control number goes unused. The
+    // list has no order link either.
+    context.model = "4700";
+    list = readWebLinks(root, context, localize);
+    EXPECT_EQ(column(list, &WebLink::controlID), (std::vector<std::int32_t>{4002}));
+    EXPECT_EQ(column(list, &WebLink::key), (Texts{"Help"}));
+    EXPECT_EQ(list.orderSuppliesIndex, -1);
+
     // 9999 has a dictionary without Web_Links, and the expectation shows it does not fall back to
     // Default_List.
     context.model = "9999";
     EXPECT_TRUE(readWebLinks(root, context, localize).links.empty());
+    EXPECT_EQ(readWebLinks(root, context, localize).orderSuppliesIndex, -1);
     EXPECT_TRUE(readWebLinks(norvi::plist::Value(), context, localize).links.empty());
+}
+
+TEST(WebLinks, LinkLanguage)
+{
+    const norvi::plist::Value root = linksFile();
 
     // The first preferred code found in Web_Link_Languages gives the language; an unknown code or
     // an empty preference list yields "english".
     EXPECT_EQ(linkLanguage(root, {"de", "en"}), "german");
     EXPECT_EQ(linkLanguage(root, {"fr"}), "english");
     EXPECT_EQ(linkLanguage(root, {}), "english");
+    EXPECT_EQ(linkLanguage(root, {"en", "de"}), "english") << "the order of preference counts";
+    EXPECT_EQ(linkLanguage(norvi::plist::Value(), {"de"}), "english") << "no language table";
+}
+
+TEST(WebLinks, PlaceholdersInText)
+{
+    LinkContext context;
+    context.host = "printer";
+    context.model = "4820";
+    context.language = "german";
+    const struct
+    {
+        const char* text;
+        const char* filled;
+    } cases[] = {
+        {"no placeholder", "no placeholder"},
+        {"<model><lang>", "4820german"},
+        {"<lang>/<host>/<lang>", "german/printer/german"},
+        {"<other> <host", "<other> <host"}, // neither is a placeholder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fillPlaceholders(c.text, context), c.filled) << c.text;
+}
+
+TEST(WebLinks, ShellQuoting)
+{
+    const struct
+    {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"plain", "'plain'"},
+        {"two  words", "'two  words'"},
+        {"2'nd", "'2'\\''nd'"},
+        {"'", "''\\'''"},
+        {"$(x) `y` \"z\" \\ *", "'$(x) `y` \"z\" \\ *'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shellQuoted(c.text), c.quoted) << c.text;
+    EXPECT_EQ(shellQuoted(std::string_view()), "''") << "an empty text is still a word";
 }
 
 TEST(WebLinks, UrlCheck)
@@ -149,10 +272,13 @@
     // The cases pin the rule: the scheme starts with a letter and may hold letters, digits, '+',
     // '.' and '-'. A colon and a non-empty rest must follow. Spaces and control characters
     // anywhere fail, as do "http:" (empty rest), ":x" (empty scheme) and a plain path.
-    for (const char* good : {"http://h/", "help:page.html", "mailto:a@b", "x+y.z-1:rest"})
+    for (const char* good : {"http://h/", "help:page.html", "mailto:a@b", "x+y.z-1:rest", "ab:c",
+                             "XY2:rest", "ab:c:d"})
         EXPECT_TRUE(isURL(good)) << good;
     for (const char* bad :
-         {"", "http:", ":x", "1http://h", "http://a b", "/usr/bin/x", "ht tp://h", "http://h/\x01"})
+         {"", "http:", ":x", "1http://h", "http://a b", "/usr/bin/x", "ht tp://h", "http://h/\x01",
+          "http", "+xy:rest", "-xy:rest", ".xy:rest", "x_y:rest", " xy:rest", "xy:rest ",
+          "xy:re\tst", "xy:rest\n"})
         EXPECT_FALSE(isURL(bad)) << bad;
 }
 
@@ -209,6 +335,33 @@
     // appear.
     EXPECT_EQ(norvi::test::readFile(dir.file("opened")),
               "http://192.0.2.9/\nhttps://example.com/x\n");
+}
+
+// A command link from the file, followed from its placeholders to the program it starts.
+TEST(WebLinks, ACommandFromTheFileGetsTheQueueNameAsOneArgument)
+{
+    TempDir dir;
+    // No support centre runs under this name, so each click goes to the shell.
+    ScopedEnv centre("NORVI_SUPPORT_CENTRE", dir.file("no-such-support-centre"));
+    const norvi::plist::Value root = linksFile();
+    const std::string log = dir.file("queues");
+    LinkContext context = reachablePrinter();
+    context.model = "4600";
+    // The program's own path needs quoting as well.
+    context.supportCentre = recorder(dir, "queue's recorder", log);
+
+    std::string expected;
+    for (const char* queue : {"Office", "Office 2'nd", "Office  \"2\"", "a;b & c", "$(x) `x` $HOME",
+                              "back\\slash *"})
+    {
+        context.queue = queue;
+        const WebLinkList list = readWebLinks(root, context, localize);
+        ASSERT_EQ(list.links.size(), 1u);
+        ASSERT_EQ(openLink(list.links[0], queue, nullptr), norvi::kStatusOk) << queue;
+        // One more line per click: the name arrived whole and unexpanded.
+        expected += std::string(queue) + "\n";
+        EXPECT_EQ(norvi::test::readFile(log), expected) << queue;
+    }
 }
 
 // A stand-in long-running program whose process name is its file name.
